The symbol conversions look their macro up at every call, which makes remembering the list an obvious speed-up. The gameplay type tests always define the same lists, so a version that kept a stale list would still pass. Please have the tests pin, for the track conversions, that a reordered, shortened, removed or restored track list takes effect at the next call, so that this path can be made faster safely.

The conversions between enum values and symbols are small functions that any gameplay code may call often, and each one looks its macro up by name at every call. The obvious way to make them faster is to keep the list after the first lookup. That is only correct if a later change of the macro is still noticed, and the fixture cannot show the difference. `SetUp` reads the same four `#define` lines before each test, so a conversion that remembers the first `TRACK_SYMBOLS` it meets gives the same answers as one that looks the list up again.

I want the tests to pin this contract before anyone touches the lookup. Adding a timing check instead would be fragile and would say nothing about correctness. The test therefore changes `TRACK_SYMBOLS` between calls and checks the next result. It converts once with the usual list first, because a remembered table only shows if something has already filled it. The reading and releasing inside `SetUp` move into a small static helper, `Define`, so that the test can define a list of its own without repeating the reference handling. The text that `SetUp` reads stays the same.

With the usual list, `kTrackDrum` gives "drum" and "vocals" gives `kTrackVocals`. After the list becomes `(vocals guitar bass drum none)`, `kTrackDrum` is position 0 and must give "vocals", while the symbol "vocals" must give `kTrackDrum`. A conversion that held on to the first list would still answer "drum" and `kTrackVocals`, and would fail both checks. With the present fixture text alone, the same faulty conversion answers correctly every time.

Two further states matter for a faster lookup. With the list cut to `(drum bass)`, `kTrackBass` is still valid and must raise no notice, but `kTrackGuitar` has the value 2, which is past the two entries, so it must give the null symbol and one notice. A remembered length of 5 would let that read run past the new list. With the macro removed, even `kTrackDrum` must give the null symbol and raise a further notice. For that case I only require the count to rise above 1, because the header promises a notice but does not spell out its text or how many there are. Defining the lists again must then bring "drum" back, so a failed lookup may not be remembered either.

Each replacement removes the macro through `DataSetMacro` with a null body before the new `#define` is read, so the test does not depend on how the reader treats a name that already has a different body. Calling `SetUp` at the end also restores the usual track list for whatever runs afterwards. The checks use `EXPECT` macros, which carry on after a failure, so that restoring step is still reached when one of them fails. I limit the test to the track conversions; the other three macros probably go through the same lookup, but that still has to be checked before a change to them relies on this test.

@@ -16,12 +16,16 @@
 class GameplayTypes : public testing::Test {
  protected:
   void SetUp() override {
-    // The text is read for its defines alone, so the array that comes back is released at once.
-    DataArray* defs = DataReadString(
+    Define(
         "#define TRACK_SYMBOLS (drum bass guitar vocals none)\n"
         "#define CHAR_INSTRUMENT_SYMBOLS (drum guitar mic none)\n"
         "#define SCORE_TYPE_SYMBOLS (drum bass guitar vocals harmony band)\n"
         "#define DIFF_SYMBOLS (easy medium hard expert)\n");
+  }
+
+  // The text is read for its defines alone, so the array that comes back is released at once.
+  static void Define(const char* text) {
+    DataArray* defs = DataReadString(text);
     if (defs) defs->Release();
   }
 };
@@ -51,6 +55,33 @@
   EXPECT_TRUE(TrackTypeToSym(TrackType(99)).Null());
   EXPECT_EQ(notices.Count(), 3);
   EXPECT_TRUE(notices.Saw("game: 6 is outside the 6 entries of SCORE_TYPE_SYMBOLS"));
+}
+
+TEST_F(GameplayTypes, ConversionsFollowTheMacroAsItStandsAtEachCall) {
+  // Converted with the usual list first, so that a table remembered from here would show below.
+  EXPECT_STREQ(TrackTypeToSym(kTrackDrum).Str(), "drum");
+  EXPECT_EQ(SymToTrackType("vocals"), kTrackVocals);
+
+  DataSetMacro("TRACK_SYMBOLS", nullptr);
+  Define("#define TRACK_SYMBOLS (vocals guitar bass drum none)\n");
+  EXPECT_STREQ(TrackTypeToSym(kTrackDrum).Str(), "vocals");
+  EXPECT_EQ(SymToTrackType("vocals"), kTrackDrum);
+
+  // Guitar is 2, the first value past a list of two.
+  DataSetMacro("TRACK_SYMBOLS", nullptr);
+  Define("#define TRACK_SYMBOLS (drum bass)\n");
+  NoticeCatcher notices;
+  EXPECT_STREQ(TrackTypeToSym(kTrackBass).Str(), "bass");
+  EXPECT_EQ(notices.Count(), 0);
+  EXPECT_TRUE(TrackTypeToSym(kTrackGuitar).Null());
+  EXPECT_EQ(notices.Count(), 1);
+
+  // Without the macro even drum is refused, and the refusal does not outlast the gap.
+  DataSetMacro("TRACK_SYMBOLS", nullptr);
+  EXPECT_TRUE(TrackTypeToSym(kTrackDrum).Null());
+  EXPECT_GT(notices.Count(), 1);
+  SetUp();
+  EXPECT_STREQ(TrackTypeToSym(kTrackDrum).Str(), "drum");
 }
 
 struct Conversion {
